The TFTP test of the Sarrow image ties each file to one way of getting an address. The static address is tried with a single file, a plain successful download. The oversized file, the missing file, the file in a server folder and the progress bar are tried with DHCP alone, so a fault that shows only with a static address could go unnoticed.

Please have every file case run both with an address from DHCP and with the static one, keeping the present expectations. A failure message should say which file case and which address it belongs to.

The table of cases mixes two independent things. A `TftpCase` says which file is asked for and what should come of it, and its `Node` field says how the card gets its address. As each row carries one node, each file is tried with one address only. Four of the five rows use `kDhcpNode`, and only the `Board-v17.dtb` row uses `kStaticNode`.

That leaves gaps on the static side. The two rows with `Installed` false, `big.dtb` and `absent.dtb`, both go through DHCP, so a refused or failed download is never tried with a static address. The same holds for `trees/Board-v16.dtb`, whose file name contains a slash, and for the row that checks the progress bar up to `1024 Kb`. On the other side, `Board-v17.dtb` is never fetched after DHCP. The loader probably sets up its TFTP session differently for the two kinds of path, so success with one says little about the other.

The smallest remedy would be to add rows such as `big.dtb` with `kStaticNode`. That copies the expected texts into a second row, and the two copies have to be kept in step by hand. It also lets the same gap return with the next file somebody adds. The expectations do not depend on the address, so I prefer to take the address out of the row and cross the two lists. gtest offers this with `::testing::Combine`, and the suite already uses `::testing::Range` over the case indices, so a second range over the addresses fits in naturally.

The two node constants therefore become entries of `kAddresses`, each a `TftpAddress` with a name and the same node text as today. `TftpCase` loses `Node`, and the rows keep their file, their `Installed` value and their expected texts unchanged. Two row names mention the address today, "announced size, address from DHCP" and "static address". The first becomes "announced size", and the second becomes "a board's tree", because the address is no longer a property of the row.

The fixture's parameter changes from `int` to `std::tuple<int, int>`, and the test body unpacks it into a case index and an address index. The variable's text is still the card, then the node, then the file. Every check that now prints `Case.Name` prints a combined name instead, since the file case alone would no longer tell which of its two runs failed. I include `<tuple>` directly rather than rely on gtest to bring it in.

Take `big.dtb`, which is one byte longer than `kLargestFile`, so 16777217 bytes. Under the present lines it runs once, with `/IPv4(10.0.2.2)/` before the file name, and a failure is labelled "16 MiB and one byte". Under the new lines it runs a second time with `/IPv4(10.0.2.2,UDP,Static,10.0.2.15,10.0.2.2,255.255.255.0)/`. That run must also leave no installed table and show both "Downloading failed, file larger than expected." and "Failed to download the file - Error=Bad Buffer Size". Its label is "16 MiB and one byte, static address".

For `virt.dtb`, the DHCP run stays as it is, and its combined label even reads "announced size, address from DHCP", exactly as before. The static run is new and expects the same file bytes, the same download line and the same finished progress bar, with no "Failed" in the transcript. In total, five runs become ten, and the five present pairings of file and address are all among them, so no check is lost.

The expectations for the new pairings are sound as far as the code goes. The existing `Board-v17.dtb` row already shows that the static node reaches the server and installs a table. The size limit, the missing file and the folder are matters of the requested file, so the address should probably not affect them. I leave the text expected for the missing file as open as it is, ending at "Error=", because nothing here settles which error follows. I also add no check that the static runs avoid DHCP traffic, as the transcript gives no text to base one on.

One visible side effect concerns the numbering. `Combine` varies its last range fastest, so index 1 becomes `virt.dtb` with the static address, and the static `Board-v17.dtb` run moves from index 1 to index 3. Anyone who filters this suite by index has to pick the number anew. The suite also takes longer, since each run prepares its own folder and machine, but the machine runs on the virtual clock, so timer waits cost no real time. The comment at the top should mention both kinds of address, so I extend it.

@@ -1,12 +1,15 @@
 // The Sarrow image loading the device tree from slirp's TFTP folder over
 // the built network drivers (MNP, ARP, Tessary, UDP4, DHCP4, MTFTP4): the
 // installed table is the file byte for byte, and a file larger than the
-// loader takes installs nothing.
+// loader takes installs nothing. Every file is asked for with an address
+// from DHCP and with a static one.
 #include "SarrowNetworkMachine.h"
 
 #include <HostPkg/Console.h>
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -15,39 +18,43 @@
 namespace {
 
 constexpr size_t kLargestFile = 16 * 1024 * 1024;
-const std::u16string kDhcpNode = u"/IPv4(10.0.2.2)/";
-const std::u16string kStaticNode = u"/IPv4(10.0.2.2,UDP,Static,10.0.2.15,10.0.2.2,255.255.255.0)/";
 
+// How the card gets its address: the path's node before the file.
+struct TftpAddress {
+  const char *Name;
+  std::u16string Node;
+};
+
+const TftpAddress kAddresses[] = {
+    {"address from DHCP", u"/IPv4(10.0.2.2)/"},
+    {"static address", u"/IPv4(10.0.2.2,UDP,Static,10.0.2.15,10.0.2.2,255.255.255.0)/"},
+};
+
+// A file and what comes of asking for it, whatever the address.
 struct TftpCase {
   const char *Name;
-  std::u16string Node;
   std::u16string File;
   bool Installed;
   std::vector<const char *> Shown;
 };
 
 const TftpCase kCases[] = {
-    {"announced size, address from DHCP",
-     kDhcpNode,
+    {"announced size",
      u"virt.dtb",
      true,
      {"Downloading the file <virt.dtb> from the TFTP server", "[=======================================>]    1024 Kb"}},
-    {"static address",
-     kStaticNode,
-     u"Board-v17.dtb",
-     true,
-     {"Downloading the file <Board-v17.dtb> from the TFTP server"}},
-    {"a folder on the server", kDhcpNode, u"trees/Board-v16.dtb", true, {"<trees/Board-v16.dtb>"}},
+    {"a board's tree", u"Board-v17.dtb", true, {"Downloading the file <Board-v17.dtb> from the TFTP server"}},
+    {"a folder on the server", u"trees/Board-v16.dtb", true, {"<trees/Board-v16.dtb>"}},
     // The announced size is past the largest buffer: nothing is fetched.
     {"16 MiB and one byte",
-     kDhcpNode,
      u"big.dtb",
      false,
      {"Downloading failed, file larger than expected.", "Failed to download the file - Error=Bad Buffer Size"}},
-    {"missing file", kDhcpNode, u"absent.dtb", false, {"Failed to download the file - Error="}},
+    {"missing file", u"absent.dtb", false, {"Failed to download the file - Error="}},
 };
 
-class SarrowTftp : public ::testing::TestWithParam<int> {
+// The parameters index kCases and kAddresses.
+class SarrowTftp : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(Folder / "trees");
@@ -68,20 +75,25 @@
 };
 
 TEST_P(SarrowTftp, Case) {
-  const TftpCase &Case = kCases[GetParam()];
-  SetFdtVariable(*Machine, kCard + Case.Node + Case.File);
-  ASSERT_EQ(Host::StartImageFile(*Machine, Host::BuiltImage("Sarrow")), EFI_SUCCESS) << Case.Name;
+  const auto [CaseIndex, AddressIndex] = GetParam();
+  const TftpCase &Case = kCases[CaseIndex];
+  const TftpAddress &Address = kAddresses[AddressIndex];
+  const std::string Name = std::string(Case.Name) + ", " + Address.Name;
+  SetFdtVariable(*Machine, kCard + Address.Node + Case.File);
+  ASSERT_EQ(Host::StartImageFile(*Machine, Host::BuiltImage("Sarrow")), EFI_SUCCESS) << Name;
   std::filesystem::path File = Folder / std::filesystem::path(std::string(Case.File.begin(), Case.File.end()));
-  EXPECT_EQ(InstalledTable(*Machine), Case.Installed ? FileBytes(File) : std::vector<UINT8>()) << Case.Name;
+  EXPECT_EQ(InstalledTable(*Machine), Case.Installed ? FileBytes(File) : std::vector<UINT8>()) << Name;
   const std::string &Shown = Machine->Machine().Console().Transcript();
   for (const char *Text : Case.Shown) {
-    EXPECT_THAT(Shown, HasSubstr(Text)) << Case.Name;
+    EXPECT_THAT(Shown, HasSubstr(Text)) << Name;
   }
   if (Case.Installed) {
-    EXPECT_THAT(Shown, Not(HasSubstr("Failed"))) << Case.Name;
+    EXPECT_THAT(Shown, Not(HasSubstr("Failed"))) << Name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sarrow, SarrowTftp, ::testing::Range(0, (int)std::size(kCases)));
+INSTANTIATE_TEST_SUITE_P(Sarrow, SarrowTftp,
+                         ::testing::Combine(::testing::Range(0, (int)std::size(kCases)),
+                                            ::testing::Range(0, (int)std::size(kAddresses))));
 
 }  // namespace
